Tests judge a client by what the stand-in server reports about it, yet this suite checks those reports only in fragments. The number of logins, clearing the recorded calls, restarting the server, a fault aimed at a piece of statement text and a delay that simply runs out are not tested here at all. Recorded calls are compared by a few fields, so a wrong route or two swapped parameters could pass. Please cover these behaviours and check recorded batches, text commands and procedure calls more fully. No existing check may be lost.

The stand-in has two sides. One answers TDS clients, and the other tells a test what the server saw and lets the test steer it. The tests here concentrate on the first side, and they use `server.calls()` mostly as a supporting check after the answer has been compared. If the record were wrong, any test that relies on it would judge its client by false evidence, so I want the record checked as carefully as the answers.

The label batch test shows the gap well. For the last call it compares `procedure`, the parameter count of 5, the value of `params[0]`, and the declared type and output flag of `params[4]`. It never looks at parameters 1, 2 and 3, and it does not ask whether the call came as a batch or as an RPC. The text command test does check `kind` and `rpc`, but only for the final delete.

A concrete input makes this clearer. For parcel 12, `label_args` sends 12, 1 and 7. Suppose the server recorded the company as 7 and the user as 1. The present lines still pass, because they read only the value "12" at index 0. With the full list of expected parameters, index 1 must hold "1" and index 2 must hold "7", so the swap fails and the trace names the parameter position.

I add two small helpers rather than repeat groups of assertions. `expect_route` compares `kind`, `rpc` and `procedure`, which together say how a call arrived. `expect_params` takes a list of `ReceivedParam`, the server's own type, so an expected parameter is written in the same shape as a recorded one. A separate struct for expectations would duplicate the four fields and gain nothing.

`expect_params` compares values only for inputs. The header describes a parameter's value in general, but it does not say whether an output's recorded value is the one that came in or the one that went out. Pinning either would turn a guess into a requirement. Name, declared type and output flag are compared for each parameter, because the header describes those plainly.

In the loop over the text commands, the values are currently moved out of each case, so nothing is left to compare with the record afterwards. I pass a copy to `executesql` instead and then compare the recorded statement and each recorded value with what the case sent. The comment about running a case only once stops being true, so it has to change as well.

After that loop, the test only requires that the list of calls is not empty. I can count exactly: one call for each case, one for the printer that is not stored, three readings of the test mode and one delete, which gives `cases.size() + 5`. This is stronger than the old check, since a call recorded twice or missed altogether now shows. It relies on connecting not being recorded, which agrees with the Polish text test, where index 0 is the first procedure call.

Procedures can arrive by three routes, and they should stay distinguishable. A label fetched through `sp_executesql` has that name in `rpc` and the procedure in `procedure`. A direct call has the procedure name in both fields, and a plain `EXEC` batch has an empty `rpc`. For the direct call I also check that the parameters carry no names and that the sixth is the only output. I leave the declared type of its binary output alone, because it depends on how the driver sends a long binary and I would be guessing.

Login counting needs both directions. The existing test opens one good connection and then tries a wrong password and a wrong database. If the server counted attempts instead of successes, `logins()` would give 3, and nothing in the present lines would notice. The new check expects 1. A separate test opens two connections, closes one and runs statements, and it expects the count to stay at 2 while the two statements are the only recorded calls.

Restart is the widest control, and the header promises a good deal for it: the same port, the same database, dropped connections, and faults, calls and login count starting anew. I test these together, because the interesting failure is a mixture, such as data kept but a fault kept too. The setup therefore stores a company parameter, sets a fault on the function that reads it, and restarts. A fresh connection must then read "Tak" instead of getting error 229.

For the connection that was open across the restart I only require that its next statement fails. Whether the driver notices while writing or while reading depends on timing, so comparing the message text would make the test fragile. `clear_calls` gets its own test as the narrow counterpart: it empties the list but leaves the login count and a configured fault in place.

Fault targets may be any piece of a statement's text in any letter case, but the fault tests here aim at names such as `KS_PodajWartoscParamPaczek`. I aim one at "FROM AUK_PACZKOMATY" while the statement spells the same words in lower case. The count must be refused with 50002, the test mode query must still answer on the same connection, and after `clear_faults` the count must give "3".

The existing delay test covers the cancel, so a delay that ends normally is still open. With a delay of 300 ms and no client timeout, the right value must arrive, and not before 300 ms have passed. I set no upper bound, because a slow machine would then fail for no good reason. The lower bound is safe, since the clock starts before the request is sent.

White space folding matters to anyone who compares recorded statements with source text. `kPointList` contains two blanks before `from`, so the test first asserts that and then expects a single blank in the record. The test with several clients gains two totals, 6 logins and 120 calls, which show whether concurrent clients lose entries. I leave transactions and bulk loads out of this work, because the statements used here exercise neither.

@@ -14,6 +14,8 @@
 using namespace odbc_test;
 using namespace std::chrono_literals;
 using tds_standin::DropPoint;
+using tds_standin::ReceivedCall;
+using tds_standin::ReceivedParam;
 using tds_standin::TestServer;
 
 namespace {
@@ -81,6 +83,28 @@
       *s.exec_sql("SELECT count(*) FROM AUK_PACZKOMATY WHERE KOD_OPERATORA = ?", {operator_code})[0][0]);
 }
 
+// How a call arrived: as a batch or an RPC, under which RPC, and for which procedure. A batch has no
+// RPC and a text statement has no procedure; both are then empty.
+void expect_route(const ReceivedCall& call, const std::string& kind, const std::string& rpc,
+                  const std::string& procedure) {
+  EXPECT_EQ(call.kind, kind) << call.statement;
+  EXPECT_EQ(call.rpc, rpc) << call.statement;
+  EXPECT_EQ(call.procedure, procedure) << call.statement;
+}
+
+// Compares the whole parameter list, so a swapped or surplus parameter fails. The value counts for
+// inputs only: what the record holds for an output is not part of the server's description.
+void expect_params(const ReceivedCall& call, const std::vector<ReceivedParam>& expected) {
+  ASSERT_EQ(call.params.size(), expected.size()) << call.statement;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(call.params[i].name, expected[i].name);
+    EXPECT_EQ(call.params[i].declared_type, expected[i].declared_type);
+    EXPECT_EQ(call.params[i].output, expected[i].output);
+    if (!expected[i].output) EXPECT_EQ(call.params[i].value, expected[i].value);
+  }
+}
+
 // ---- login ----------------------------------------------------------------------------------
 
 TEST(TdsLogin, AcceptsTheConfiguredLoginAndRefusesOthers) {
@@ -106,6 +130,25 @@
   // it was, so only the database can cause the refusal.
   other_db.replace(other_db.find("Database=Paczki"), 15, "Database=Inna");
   EXPECT_THROW(Connection c(other_db), std::runtime_error);
+  // Only the first connection got in; the two refusals must not be counted.
+  EXPECT_EQ(server.logins(), 1);
+}
+
+TEST(TdsLogin, CountsOneLoginForEachConnection) {
+  TestServer server;
+  EXPECT_EQ(server.logins(), 0);
+  Connection first(server.odbc_connection_string());
+  EXPECT_EQ(server.logins(), 1);
+  {
+    Connection second(server.odbc_connection_string());
+    EXPECT_EQ(server.logins(), 2);
+    EXPECT_TRUE(second.run(kTestMode).ok());
+  }
+  EXPECT_TRUE(first.run(kTestMode).ok());
+  // Closing a connection takes nothing off the count, and a statement adds nothing to it.
+  EXPECT_EQ(server.logins(), 2);
+  // A login is not a call: the two statements are all that was recorded.
+  EXPECT_EQ(server.calls().size(), 2u);
 }
 
 TEST(TdsLogin, ServesTheLoopbackNetworkOnly) {
@@ -197,11 +240,18 @@
        "3"},
   };
   for (auto& k : cases) {
-    // The values are moved out of the case, so each case can be run only once.
-    auto r = executesql(c, k.statement, k.defs, std::move(k.values));
+    // The values are copied and not moved, because the record is compared with them below.
+    auto r = executesql(c, k.statement, k.defs, k.values);
     ASSERT_TRUE(r.ok()) << k.why << ": " << r.error();
     ASSERT_EQ(r.rows.size(), 1u) << k.why;
     EXPECT_EQ(r.rows[0][0], k.expected) << k.why;
+
+    const ReceivedCall recorded = server.calls().back();
+    expect_route(recorded, "rpc", "sp_executesql", "");
+    EXPECT_EQ(recorded.statement, k.statement) << k.why;
+    ASSERT_EQ(recorded.params.size(), k.values.size()) << k.why;
+    for (std::size_t i = 0; i < k.values.size(); ++i)
+      EXPECT_EQ(recorded.params[i].value, k.values[i].value) << k.why << ", parameter " << i;
   }
 
   // Report 1 has no printer stored. A plain select then gives no row at all, unlike the function
@@ -229,10 +279,11 @@
   EXPECT_EQ(points_of(server, "RUCH"), 0);
 
   auto calls = server.calls();
-  ASSERT_FALSE(calls.empty());
+  // One call for each case, then the printer not stored, three readings of the test mode and the
+  // delete. Seeding goes past TDS and leaves no trace here.
+  ASSERT_EQ(calls.size(), cases.size() + 5);
   const auto& last = calls.back();
-  EXPECT_EQ(last.kind, "rpc");
-  EXPECT_EQ(last.rpc, "sp_executesql");
+  expect_route(last, "rpc", "sp_executesql", "");
   EXPECT_EQ(last.statement, kPointsDelete);
   // The statement and the definitions travel as parameters of sp_executesql too, but the record
   // lists just the statement's own, so the size is 1 and not 3.
@@ -379,6 +430,11 @@
   EXPECT_EQ(r.rows.at(0)[0], "1");
   auto calls = server.calls();
   EXPECT_NE(calls.back().statement.find("z.ID_SESJI = @P1"), std::string::npos) << calls.back().statement;
+  // Procedure number 10 is recorded under its name.
+  expect_route(calls.back(), "rpc", "sp_executesql", "");
+  ASSERT_EQ(calls.back().params.size(), 1u);
+  EXPECT_EQ(calls.back().params[0].declared_type, "int");
+  EXPECT_EQ(calls.back().params[0].value, "7");
 
   // The catalogue declares varchar(30) for this parameter, so size 20 is refused although the text
   // itself matches.
@@ -462,12 +518,16 @@
   EXPECT_EQ(missing.rows.at(0), (Row{std::nullopt, std::nullopt}));
 
   auto calls = server.calls();
-  EXPECT_EQ(calls.back().procedure, "AUK_PobierzEtykiete");
-  // Three inputs and two outputs in the order of the procedure, so index 4 is the format.
-  ASSERT_EQ(calls.back().params.size(), 5u);
-  EXPECT_EQ(calls.back().params[0].value, "12");
-  EXPECT_EQ(calls.back().params[4].declared_type, "varchar(10)");
-  EXPECT_TRUE(calls.back().params[4].output);
+  // One call for each of the four labels asked for.
+  ASSERT_EQ(calls.size(), 4u);
+  // The batch travels inside sp_executesql, and the record names the procedure it executes.
+  expect_route(calls.back(), "rpc", "sp_executesql", "AUK_PobierzEtykiete");
+  // Three inputs and two outputs in the order of the procedure.
+  expect_params(calls.back(), {{"@id_paczki", "int", false, "12"},
+                               {"@id_firmy", "int", false, "1"},
+                               {"@id_uzytkownika", "int", false, "7"},
+                               {"@paczka", "varbinary(max)", true, std::nullopt},
+                               {"@formatEtykiety", "varchar(10)", true, std::nullopt}});
 }
 
 // Calls the procedures directly, with arguments matched by position. The results come back through
@@ -491,7 +551,17 @@
   auto pr = c.run("{call AUK_PobierzProtokolOdbioru(?, ?, ?, ?, ?, ?)}", q);
   ASSERT_TRUE(pr.ok()) << pr.error();
   EXPECT_EQ(q[5].value, "%PDF");
+  // Called directly, a procedure is the RPC and the procedure at once.
+  expect_route(server.calls().at(0), "rpc", "AUK_PobierzEtykiete", "AUK_PobierzEtykiete");
   auto call = server.calls().back();
+  expect_route(call, "rpc", "AUK_PobierzProtokolOdbioru", "AUK_PobierzProtokolOdbioru");
+  ASSERT_EQ(call.params.size(), 6u);
+  for (std::size_t i = 0; i < call.params.size(); ++i) {
+    EXPECT_TRUE(call.params[i].name.empty()) << "positional parameter " << i;
+    EXPECT_EQ(call.params[i].output, i == 5) << "positional parameter " << i;
+  }
+  EXPECT_EQ(call.params[1].value, "3");
+  EXPECT_EQ(call.params[3].value, "7");
   EXPECT_EQ(call.params[0].value, "") << "the operator code travels as an empty text, not NULL";
 }
 
@@ -611,6 +681,12 @@
   auto batch = c.run("EXEC RM_ZapiszParamKonf 'u', 8, 'PdfKatalog', '" + kPolish + "', 1");
   ASSERT_TRUE(batch.ok()) << batch.error();
   EXPECT_EQ(server.exec_sql("SELECT WARTOSC FROM PARAM_KONF WHERE ID_OBIEKTU = 8").at(0)[0], kPolish);
+  // The literals are recorded as the parameters of the procedure, in its order.
+  const ReceivedCall literals = server.calls().back();
+  expect_route(literals, "batch", "", "RM_ZapiszParamKonf");
+  ASSERT_EQ(literals.params.size(), 5u);
+  EXPECT_EQ(literals.params[1].value, "8");
+  EXPECT_EQ(literals.params[3].value, kPolish);
 
   // A varchar(max) output.
   std::string json = "[{\"miasto\":\"" + kPolish + "\"}]";
@@ -717,6 +793,40 @@
   // With 0, run leaves the timeout attribute unset, so later statements have no limit.
   c.query_timeout(0);
   EXPECT_TRUE(c.run(kTestMode).ok()) << "the connection survives the cancel";
+}
+
+// Without a client timeout the delay runs out and the usual answer follows it.
+TEST_F(TdsProcedures, DelayHoldsTheAnswerBackAndThenGivesIt) {
+  server.set_company_parameter(1, "KOD1", "Tak");
+  server.delay("KS_PodajWartoscParamPaczek", 300ms);
+  auto start = std::chrono::steady_clock::now();
+  auto r = executesql(c, kCompanyParam, "@id_firmy int, @kod_parametru varchar(30)",
+                      {Param::integer(1), Param::varchar("KOD1", 30)});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.rows.at(0)[0], "Tak");
+  // No upper limit: a slow machine may take longer, but nothing may answer sooner.
+  EXPECT_GE(took, 300ms) << "the answer came before the delay was over";
+}
+
+TEST_F(TdsProcedures, FaultsFindAPieceOfTheStatementInAnyLetterCase) {
+  add_points(server, "OP1", 3);
+  // The statement spells these words in lower case.
+  server.fail("FROM AUK_PACZKOMATY", 50002, "Tabela niedostępna");
+  auto count_points = [&] {
+    return executesql(c, kPointsCount, "@kod_operatora varchar(30)", {Param::varchar("OP1", 30)});
+  };
+  auto refused = count_points();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.native(), 50002) << refused.error();
+  EXPECT_NE(refused.error().find("Tabela niedostępna"), std::string::npos) << refused.error();
+  // A statement without that piece is answered, on the same connection and with the fault still set.
+  EXPECT_TRUE(c.run(kTestMode).ok());
+
+  server.server().clear_faults();
+  auto answered = count_points();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.rows.at(0)[0], "3");
 }
 
 TEST_F(TdsCatalogue, ClosingACursorEarlyCancelsAndTheConnectionGoesOn) {
@@ -754,6 +864,83 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good, 120);
+  // Clients that overlap must not cost the server an entry in either count.
+  EXPECT_EQ(server.logins(), 6);
+  EXPECT_EQ(server.calls().size(), 120u);
+}
+
+// ---- the record and its resets --------------------------------------------------------------
+
+// Tests of other parts judge a client by this record, so it is checked here for its own sake.
+class TdsRecord : public TdsCatalogue {};
+
+TEST_F(TdsRecord, TellsThreeRoutesToTheServerApart) {
+  ASSERT_TRUE(c.run(kTestMode).ok());
+  ASSERT_TRUE(c.run("EXEC RM_ZapiszParamKonf 'u', 8, 'PdfKatalog', 'x', 1").ok());
+  ASSERT_TRUE(executesql(c, kLabelBatch, kLabelDefs, label_args(12)).ok());
+
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_route(calls[0], "batch", "", "");
+  EXPECT_EQ(calls[0].statement, kTestMode);
+  EXPECT_TRUE(calls[0].params.empty());
+  expect_route(calls[1], "batch", "", "RM_ZapiszParamKonf");
+  expect_route(calls[2], "rpc", "sp_executesql", "AUK_PobierzEtykiete");
+}
+
+TEST_F(TdsRecord, FoldsTheWhiteSpaceOfAStatement) {
+  // The text must really hold two blanks here, or the check below would prove nothing.
+  ASSERT_NE(kPointList.find("dostepne_pobranie  from"), std::string::npos);
+  auto r = c.run(kPointList);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string recorded = server.calls().back().statement;
+  EXPECT_NE(recorded.find("dostepne_pobranie from"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("  "), std::string::npos) << recorded;
+}
+
+TEST_F(TdsRecord, ClearCallsForgetsTheCallsOnly) {
+  server.fail("KS_PodajWartoscParamPaczek", 229, "The EXECUTE permission was denied.");
+  ASSERT_TRUE(c.run(kTestMode).ok());
+  ASSERT_EQ(server.calls().size(), 1u);
+  server.clear_calls();
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_EQ(server.logins(), 1);
+
+  // The record starts again from its first entry on the connection that was open all along.
+  auto counted = executesql(c, kPointsCount, "@kod_operatora varchar(30)", {Param::varchar("OP1", 30)});
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].statement, kPointsCount);
+
+  // Faults have a reset of their own, so the one set at the start still answers.
+  auto refused = executesql(c, kCompanyParam, "@id_firmy int, @kod_parametru varchar(30)",
+                            {Param::integer(1), Param::varchar("KOD1", 30)});
+  EXPECT_EQ(refused.native(), 229) << refused.error();
+}
+
+TEST_F(TdsRecord, RestartKeepsThePortAndTheDataAndForgetsTheRest) {
+  server.set_company_parameter(1, "KOD1", "Tak");
+  ASSERT_TRUE(c.run(kTestMode).ok());
+  server.fail("KS_PodajWartoscParamPaczek", 229, "The EXECUTE permission was denied.");
+  const auto port = server.port();
+  const std::string odbc = server.odbc_connection_string();
+
+  server.restart();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.odbc_connection_string(), odbc);
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_EQ(server.logins(), 0);
+  // The driver may notice while writing or while reading, so only the failure itself is checked.
+  EXPECT_FALSE(c.run(kTestMode).ok()) << "a connection survived the restart";
+
+  Connection fresh(odbc);
+  EXPECT_EQ(server.logins(), 1);
+  // The stored value shows that the database was kept, and getting it at all that the fault was not.
+  auto r = executesql(fresh, kCompanyParam, "@id_firmy int, @kod_parametru varchar(30)",
+                      {Param::integer(1), Param::varchar("KOD1", 30)});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.rows.at(0)[0], "Tak");
 }
 
 }  // namespace
